The morph tests mostly sample. Skipped rows are judged by the attack step alone, a morph inside an audio block likewise, and a refused morph-data block has a wrong letter only in the last byte of its magic. A fault in another column or Morph position could pass unnoticed. I want all 17 columns checked over Morph 0 to 120. I also want coverage of rows with a single empty entry, of blocks with empty rows or values wider than a byte, and of a table read while another thread replaces it. Existing checks must stay, and the program itself must not change.

The weakness here is in what the checks look at, not in the program. The case table for skipped rows ends in one comparison, rig.step(1) against c.attack, so sixteen of the seventeen morphed parameters go unobserved there. The test for a morph inside a block does the same with step 173. If the code took one column from the wrong row, or handled the last column differently, both would still pass.

The obvious remedy is to put more numbers from the built-in table into the existing cases. I don't like that, because each number needs its own hand calculation in a comment, as the existing ones have, and seventeen columns over 121 positions is far too many. It is better to compute the expected row independently, from a table whose values I choose.

That raises the question of rounding. The program works in float and cuts the blend to whole steps. If a blend lands exactly on an integer, a tiny float error can turn it into the integer below, and an exact comparison would then depend on the order of the arithmetic. So the table has to avoid whole-number blends rather than have the checks tolerate a difference of one.

MadeUpRow does this by moving column c by 15 * c + 1 steps per row. That slope leaves remainder 1 when divided by 15, so k fifteenths of it are never whole for k from 1 to 14. Across one skipped row the difference doubles, and because 2 has no factor in common with 15, the same holds. The exact result is always at least a fifteenth of a step away from an integer, which is far more than float error at values of a few thousand. Odd columns go down and even columns go up, so both directions are covered, and Blend can use plain integer division because the values are all positive.

Morph 8 shows the arithmetic. In column 16 of the made-up table, row 0 holds 5016 and row 1 holds 5257. Eight fifteenths of 241 is 128.53, so the blend is 5144.53 and the expected step is 5144. The new test compares that entry together with the other sixteen, and it does so for each m from 0 to 119. Morph 120 must return row 8 unblended, even though row 9 of this table is complete.

Rows with one empty entry are the second gap. The morph header speaks of complete rows and defines -1 as an empty entry, so a single -1 should take the whole row out. I test that with the empty entry in the first, middle or last column, for each row from 1 to 7. From the start of the row below the gap up to the position before the row above it, the two neighbours must serve all columns, with the fraction still taken from m / 15.

Take row 2 with only column 8 empty and Morph 37. The fraction is 7/15 and the neighbours are rows 1 and 3. Column 16 blends 5257 and 5739 to 5481.93, so the expected step is 5481. If row 2 were wrongly accepted, that column would start at 5498 and give 5610. Column 1 falls from 4985 to 4953 and gives 4970. The attack comparison that ends the present case table looks at column 0 only, so it could not show a fault in either of these columns.

Row 9 needs its own care. It can be the upper row when row 8 is empty, and the comment on the existing test works that out for Morph 112. I extend it to all columns from Morph 105 to 119, then check that Morph 120 falls back to row 7, since a position without a fraction searches downward. With row 9 empty too, row 7 should serve the whole stretch from 105 to 120. Outside the rows, a full table should give row 0 at -15 and row 8 at 135, so a complete row 9 is not taken by accident.

For the morph inside a block, I compare all seventeen steps with those of a fresh effect that gets the same Morph value through setMorph. This asks the right question, namely whether both routes set the same values, and it needs no further constants. It also avoids assuming how each parameter rounds on its way through the storage. The first effect lives in its own scope and is gone before the second one is built, so the two share nothing while the block runs.

The refusal check uses sizes 511 and 513 and a block whose fourth byte is X. A reader that compared only that fourth byte would pass all three. I spoil each of the four magic bytes in turn and add blocks of 4 and 1024 bytes. I also call ReadMorphBlock directly, because its declaration promises false and untouched rows, and going through LoadMorphData shows only the table. The destination starts with made-up rows, so a partial write would be visible. The good block must then return true and fill exactly the given rows.

Blocks also need values that use both bytes of an entry. The made-up rows lie in the thousands, so neither byte of an entry is zero by habit, and a swapped or dropped high byte fails at once. A second block leaves row 2 of the built-in table empty, which is stored as two 0xFF bytes per entry and has to come back as -1. After loading it, Morph 30, 37 and 29 must give attack steps 165, 172 and 179, since the neighbours of row 2 are rows 1 and 3.

The editor's accessors get the same treatment for one empty entry. With column 16 of row 8 emptied, IsMorphRowComplete must report false, GetMorphValue must return -1 for that entry, and the entry beside it must keep its value. This pins down that emptiness is a property of the entry while completeness is a property of the row.

The last gap is the promise that a reader never sees a mix of two tables. One thread alternates Store and StorePositions while the test thread keeps calling Load, and each result must equal one of the two tables. Both tables share row 9, because StorePositions leaves that row alone. The writer does a fixed amount of work and then sets done, so a reader that has to retry can't wait forever. A run cannot prove the absence of a race, since overlap depends on scheduling, but a broken sequence check would probably show up over this many replacements.

No production code changes, and the existing expectations stay, including both refused sizes and the wrong fourth byte. The standard headers for arrays, atomics, strings, initializer lists and threads are included directly, because the file now relies on them by name. It still has to be checked that the test target links the platform's thread library, which is probably so, since the test framework normally needs it.

@@ -1,7 +1,13 @@
-// Morphing on a whole effect: rows applied, blended by the fraction of Morph / 15, empty rows
-// skipped, and morph-data blocks read or refused.
+// Morphing on a whole effect: rows applied, blended by the fraction of Morph / 15, empty and
+// partly filled rows skipped, and morph-data blocks read or refused. A made-up table checks all
+// columns over the whole Morph range, and the table is read while another thread replaces it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <initializer_list>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dsp/parameterchangelist.h"
@@ -22,6 +28,43 @@
     for (auto& row : rows) row.fill(kMorphEmpty);
     for (int32_t r : complete) rows[size_t(r)] = kBasicMorphTable[size_t(r)];
     return rows;
+}
+
+// Row r of a made-up table. Column c moves by 15 * c + 1 steps per row, up in the even columns
+// and down in the odd ones. A blend of two neighbouring rows, or of two rows with one skipped
+// between them, is never a whole number, so float rounding cannot change the truncated step.
+MorphRow MadeUpRow(int32_t r) {
+    MorphRow row{};
+    for (int32_t c = 0; c < kMorphColumns; ++c)
+        row[size_t(c)] = int16_t(5000 + c + (c % 2 == 0 ? r : -r) * (15 * c + 1));
+    return row;
+}
+
+// All ten rows complete, row 9 too.
+MorphRows MadeUpTable() {
+    MorphRows rows;
+    for (int32_t r = 0; r < kMorphRows; ++r) rows[size_t(r)] = MadeUpRow(r);
+    return rows;
+}
+
+// Rows 0 to 8, the ones a morph-data block carries.
+std::array<MorphRow, kMorphPositions> Positions(const MorphRows& rows) {
+    std::array<MorphRow, kMorphPositions> out;
+    for (size_t r = 0; r < out.size(); ++r) out[r] = rows[r];
+    return out;
+}
+
+// lo moved towards hi by that many fifteenths, truncated to whole steps (positive values only).
+MorphRow Blend(const MorphRow& lo, const MorphRow& hi, int32_t fifteenths) {
+    MorphRow row{};
+    for (size_t c = 0; c < row.size(); ++c) row[c] = int16_t((15 * lo[c] + (hi[c] - lo[c]) * fifteenths) / 15);
+    return row;
+}
+
+MorphRow MorphAt(const MorphRows& rows, int32_t m) {
+    MorphRow out{};
+    EXPECT_TRUE(ComputeMorph(rows, float(m), out)) << "morph " << m;
+    return out;
 }
 
 // A morph-data block: "KLMD", seven header fields, rows 0 to 8 big-endian with 6 pad bytes.
@@ -62,6 +105,16 @@
 
     rig.setMorph(120);
     EXPECT_EQ(rig.steps17(), Row(8));
+}
+
+TEST(Morph, EveryPositionGivesAllColumnsOfItsRows) {
+    const MorphRows rows = MadeUpTable();
+    for (int32_t m = 0; m < 120; ++m) {
+        const size_t lo = size_t(m / 15);
+        EXPECT_EQ(MorphAt(rows, m), Blend(rows[lo], rows[lo + 1], m % 15)) << "morph " << m;
+    }
+    // Morph 120 is row 8 as it is, although row 9 is complete.
+    EXPECT_EQ(MorphAt(rows, 120), rows[8]);
 }
 
 TEST(Morph, EmptyRowsAreSkipped) {
@@ -92,6 +145,20 @@
     }
 }
 
+TEST(Morph, OneEmptyEntryTakesTheWholeRowOut) {
+    for (int32_t gap = 1; gap <= 7; ++gap)
+        for (size_t column : {size_t(0), size_t(8), size_t(16)}) {
+            MorphRows rows = MadeUpTable();
+            rows[size_t(gap)][column] = kMorphEmpty;
+            EXPECT_FALSE(IsMorphRowComplete(rows, gap));
+            // On both sides of the gap its two neighbours serve all columns.
+            const MorphRow& lo = rows[size_t(gap - 1)];
+            const MorphRow& hi = rows[size_t(gap + 1)];
+            for (int32_t m = 15 * (gap - 1); m < 15 * (gap + 1); ++m)
+                EXPECT_EQ(MorphAt(rows, m), Blend(lo, hi, m % 15)) << "morph " << m << ", empty column " << column;
+        }
+}
+
 TEST(Morph, RowNineServesAsTheUpperRowWhenRowsAboveAreEmpty) {
     // Rows 0 to 7 and row 9 complete, row 8 empty: Morph 112 (row 7, frac 0.4667) blends
     // row 7 with row 9 (here the built-in row 0). Attack 135 + (184-135)*0.4667 = 157.87 -> 157,
@@ -106,6 +173,15 @@
     // On a multiple of 15 row 7 stays as it is.
     ASSERT_TRUE(ComputeMorph(rows, 105.0f, out));
     EXPECT_EQ(out, Row(7));
+
+    // All columns between the rows; Morph 120 has no fraction and searches downward.
+    rows = MadeUpTable();
+    rows[8].fill(kMorphEmpty);
+    for (int32_t m = 105; m < 120; ++m) EXPECT_EQ(MorphAt(rows, m), Blend(rows[7], rows[9], m - 105)) << "morph " << m;
+    EXPECT_EQ(MorphAt(rows, 120), rows[7]);
+    // With row 9 empty as well, row 7 serves all of them unblended.
+    rows[9].fill(kMorphEmpty);
+    for (int32_t m = 105; m <= 120; ++m) EXPECT_EQ(MorphAt(rows, m), rows[7]) << "morph " << m;
 }
 
 TEST(Morph, PositionsOutsideTheRowsSearchFromTheNearEnd) {
@@ -120,6 +196,9 @@
     ASSERT_TRUE(ComputeMorph(TableWithRows({0}), 120.0f, out));
     EXPECT_EQ(out, Row(0));
     EXPECT_FALSE(ComputeMorph(TableWithRows({}), -15.0f, out));
+    // A full table gives its end positions; a complete row 9 is not one of them.
+    EXPECT_EQ(MorphAt(MadeUpTable(), -15), MadeUpRow(0));
+    EXPECT_EQ(MorphAt(MadeUpTable(), 135), MadeUpRow(8));
 }
 
 TEST(Morph, EmptyTableChangesNothing) {
@@ -143,6 +222,12 @@
 }
 
 TEST(Morph, AMorphInsideABlockOnlySetsValues) {
+    MorphRow fromUi{};
+    {
+        StripEffectRig ui;
+        ui.setMorph(8);
+        fromUi = ui.steps17();
+    }
     StripEffectRig rig;
     ParameterChangeList changes;
     changes.AddPoint(0, 20, 8.0f / 120.0f);
@@ -156,6 +241,8 @@
     rig.effect->Process(data);
     EXPECT_EQ(rig.step(1), 173);
     EXPECT_EQ(rig.effect->GetMorphFlag(), 1);
+    // All 17 parameters land where the same Morph value puts them from the UI thread.
+    EXPECT_EQ(rig.steps17(), fromUi);
     // No parameter update and no editor message from the audio thread.
     EXPECT_TRUE(rig.wrapper.updates.empty());
     EXPECT_TRUE(rig.wrapper.messages.empty());
@@ -169,14 +256,23 @@
     withRow9[9] = kBasicMorphTable[4];
     rig.effect->SetMorphTable(withRow9);
 
-    std::vector<uint8_t> wrongMagic = Block(rows);
-    wrongMagic[3] = 'X';
-    for (const auto& bad : {Block(rows, 511), Block(rows, 513), wrongMagic}) {
+    std::vector<std::vector<uint8_t>> refused = {Block(rows, 4), Block(rows, 511), Block(rows, 513), Block(rows, 1024)};
+    for (size_t i = 0; i < 4; ++i) {
+        refused.push_back(Block(rows));
+        refused.back()[i] = 'X';
+    }
+    const std::array<MorphRow, kMorphPositions> untouched = Positions(MadeUpTable());
+    std::array<MorphRow, kMorphPositions> into = untouched;
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(ReadMorphBlock(bad.data(), int32_t(bad.size()), into));
+        EXPECT_EQ(into, untouched);
         rig.effect->LoadMorphData(bad.data(), int32_t(bad.size()));
         EXPECT_EQ(rig.effect->GetMorphTable(), withRow9);
     }
 
     const std::vector<uint8_t> good = Block(rows);
+    EXPECT_TRUE(ReadMorphBlock(good.data(), int32_t(good.size()), into));
+    EXPECT_EQ(into, rows);
     rig.effect->LoadMorphData(good.data(), int32_t(good.size()));
     const MorphRows now = rig.effect->GetMorphTable();
     for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(now[r], rows[r]) << "row " << r;
@@ -185,6 +281,30 @@
     // Loading alone applies nothing: Morph 0 now gives the old row 8.
     rig.setMorph(0);
     EXPECT_EQ(rig.steps17(), Row(8));
+}
+
+TEST(Morph, BlocksCarryWideValuesAndEmptyRows) {
+    // Values of several thousand need both bytes of an entry.
+    const std::array<MorphRow, kMorphPositions> wide = Positions(MadeUpTable());
+    const std::vector<uint8_t> wideBlock = Block(wide);
+    std::array<MorphRow, kMorphPositions> into{};
+    ASSERT_TRUE(ReadMorphBlock(wideBlock.data(), int32_t(wideBlock.size()), into));
+    EXPECT_EQ(into, wide);
+
+    // Row 2 empty in the block: rows 1 and 3 serve its positions, as in EmptyRowsAreSkipped.
+    std::array<MorphRow, kMorphPositions> gap = Positions(kBasicMorphTable);
+    gap[2].fill(kMorphEmpty);
+    const std::vector<uint8_t> gapBlock = Block(gap);
+    StripEffectRig rig;
+    rig.effect->LoadMorphData(gapBlock.data(), int32_t(gapBlock.size()));
+    EXPECT_EQ(GetMorphValue(rig.effect, 2, 0), -1);
+    EXPECT_FALSE(IsMorphRowComplete(rig.effect, 2));
+    rig.setMorph(30);
+    EXPECT_EQ(rig.step(1), 165);
+    rig.setMorph(37);
+    EXPECT_EQ(rig.step(1), 172);
+    rig.setMorph(29);
+    EXPECT_EQ(rig.step(1), 179);
 }
 
 TEST(Morph, RowValuesOutsideAParametersRangeStayNormalised) {
@@ -213,6 +333,38 @@
     EXPECT_TRUE(IsMorphRowComplete(e, 8));
     EXPECT_FALSE(IsMorphRowComplete(e, 9));
     EXPECT_FALSE(IsMorphRowComplete(e, 10));
+    // One empty entry makes the row incomplete; the entry beside it keeps its value.
+    MorphRows partial = kBasicMorphTable;
+    partial[8][16] = kMorphEmpty;
+    e->SetMorphTable(partial);
+    EXPECT_FALSE(IsMorphRowComplete(e, 8));
+    EXPECT_EQ(GetMorphValue(e, 8, 16), -1);
+    EXPECT_EQ(GetMorphValue(e, 8, 15), kBasicMorphTable[8][15]);
+}
+
+// A read that overlaps a replacement gives one of the two tables whole.
+TEST(Morph, ATableReadWhileItIsReplacedIsNeverMixed) {
+    const MorphRows first = MadeUpTable();
+    MorphRows second = kBasicMorphTable;
+    second[9] = first[9];  // StorePositions leaves row 9 as it is
+    MorphTable table;
+    table.Store(first);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 10000; ++i) {
+            table.Store(first);
+            table.StorePositions(Positions(second));
+        }
+        done = true;
+    });
+    int mixed = 0;
+    while (!done) {
+        const MorphRows now = table.Load();
+        if (now != first && now != second) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(table.Load(), second);
 }
 
 TEST(Morph, NamesAreCutOnACharacterBoundary) {
